The discovery benchmark makes a new SearchThread for each search it times. A program that refreshes its device list can keep the object, stop it and search again, and the benchmark does not cover that path. I want it covered for 100, 1000 and 5000 devices, with the same checks for lost and duplicate nodes. It should report how long a refresh takes, from stopping one search to the last node of the next, and how much of that is the stop itself. The existing discovery case must keep its row names, rounds, figures and limits, so that its results stay comparable.

The round loop declares `SearchThread search` in its body, so each of the five rounds starts with an object that has never searched and ends by destroying it. The only time taken from a round is `lastNodeNs - firstReplyNs`, from the first reply leaving the device to the last node arriving. That is a good measure of how fast a burst is absorbed, but it says nothing about a second search on the same object.

The second search matters because SearchThread is clearly built for it. Its base class says that stopSearch ends the cycle, waits for the run loop to return and closes the socket that each cycle renews. It also says that starting a cycle waits for a previous run loop that is still returning. A fault there, such as nodes missing from the second cycle or a stop that takes long, would not show up in a benchmark whose objects each search once.

The present figure would miss a slow stop even if the object were kept, because its clock starts when the device begins to answer. Everything before that moment is outside the interval: waiting for the run loop, closing and reopening the socket, and sending the request. For a refresh I need a clock that starts just before `stopSearch()` and runs to the last node of the following search. A second reading straight after `stopSearch()` returns tells me how much of the interval is the stop itself.

Invented times show the difference. Say the stop is requested at 10 ms and returns at 40 ms, the next search's first reply leaves at 42 ms, and its last node arrives at 52 ms. The present expression gives 10.0 ms for that search and would give the same if the stop had taken ten times as long. The new lines still record 10.0 ms in `ms`, but also 42.0 ms in `refreshMs` and 30.0 ms in `stopMs`.

I considered a boolean column in the data table, with extra rows for the kept object. That would mix two meanings of the benchmark result under one function name, because the refresh rows report a longer interval than the others. A separate slot, `searchAgain`, keeps the two apart and leaves the rows "100", "1000" and "5000" of `discovery` as they are. Its data function simply calls `discovery_data()`, so both cases always run the same sizes.

I also do not want a second copy of the round loop, since the connections, the timeout and the loss count are the same in both cases. The present body of `discovery` therefore becomes a private `measure`, which takes an enum saying whether the rounds share a SearchThread. `QFETCH` works there because it reads the data of the row that is running. Inside the loop a reference named `search` stands for the current object, so the code between the declaration and the stop needs no change.

The new-object case must keep its lifetimes. Today the old SearchThread is gone before the next one is constructed, and `thread.reset(new SearchThread)` alone would construct the new one first and leave both alive for a moment. The loop therefore calls `thread.reset()` before it makes a new object. As today, `round` and the event loop of a round are destroyed before the SearchThread they were connected to.

The kept case depends on the `round` object, whose comment already says that its end drops the queued signals that stopSearch leaves behind. With a new SearchThread each time that is mostly tidiness. With one object it keeps a late node of one search from being counted in the next, because each search has its own receiver. `nodes` and `macs` also belong to a single round, so their comparison still checks one cycle and not the sum of several.

The first search on a kept object is not a refresh, as no stop comes before it. If I timed it, `stopNs` would still be zero and the interval would be meaningless. So the kept case runs six rounds and skips the timing of the one with `i == 0`, which leaves five values in each list, and a middle one exists. The new-object case has `untimed` at 0 and still times all five. The untimed round is still checked for duplicates and counted for losses, so a fault there fails the test too.

The order within a round matters, because `stopNs` and `stoppedNs` must still hold the previous round's values when the refresh is computed. The timing block therefore comes right after `loop.exec()`, before this round's own stop overwrites them. Moving the `ms` line there changes nothing in its value, since `lastNodeNs` changes only when a node is delivered and no event loop runs between the two places. The refresh interval does include a little bookkeeping of the benchmark, such as freeing the previous set of MACs, which should be small next to the stop and the burst.

Three lists now need a median, so sorting and picking the middle value move into `medianOf`, which takes its list by value and leaves the caller's order alone. For five values it returns the element at index 2, the same as `ms.at(kRounds / 2)` today. The existing message is printed in both cases, so first reply to last node can be compared between a new and a kept object. The kept case adds a message with the refresh and stop medians and sets the refresh median as its benchmark result.

The test should pin down completeness more than speed. If 1000 devices answer and a second search on the kept object delivers 997 nodes, `worstLost` becomes 3 and `QCOMPARE(worstLost, 0)` fails, whereas today no such search is ever run. The 1000 ms limit for 1000 devices goes on applying to `median`, the same interval in both cases. I set no limit on the refresh time itself, because nothing in this code says what a stop may cost, and a guessed number would only make the benchmark fragile.

@@ -16,6 +16,10 @@
 // burst (one fake device in a second namespace sends N distinct replies back
 // to back). Measured: time from the first reply leaving the device to the
 // last SearchNode reaching the GUI thread, and how many nodes were lost.
+// discovery makes a new SearchThread for every search. searchAgain keeps one
+// and searches again with it, like a program that refreshes its list, and also
+// measures the whole refresh: from stopping one search to the last node of the
+// next.
 class BenchSearchThread : public QObject
 {
     Q_OBJECT
@@ -24,8 +28,14 @@
     void cleanupTestCase();
     void discovery_data();
     void discovery();
+    void searchAgain_data();
+    void searchAgain();
 
 private:
+    // Whether the rounds of one row share a SearchThread.
+    enum class Threads { NewEachRound, KeptAcrossRounds };
+    void measure(Threads threads);
+
     std::unique_ptr<VethPeer> m_peer;
     std::unique_ptr<FakeDevice> m_device;
 };
@@ -35,6 +45,12 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+double medianOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
 }
 } // namespace
 
@@ -65,6 +81,21 @@
 
 void BenchSearchThread::discovery()
 {
+    measure(Threads::NewEachRound);
+}
+
+void BenchSearchThread::searchAgain_data()
+{
+    discovery_data();
+}
+
+void BenchSearchThread::searchAgain()
+{
+    measure(Threads::KeptAcrossRounds);
+}
+
+void BenchSearchThread::measure(Threads threads)
+{
     QFETCH(int, devices);
     const QList<QByteArray> burst = FakeDevice::distinctSearchReplies(m_device->node, devices);
     qint64 firstReplyNs = 0;
@@ -74,10 +105,24 @@
     });
 
     constexpr int kRounds = 5;
+    const bool kept = threads == Threads::KeptAcrossRounds;
+    // The first search of a kept thread is no refresh: one more round, which
+    // is checked but not timed.
+    const int untimed = kept ? 1 : 0;
     QVector<double> ms;
+    QVector<double> refreshMs;
+    QVector<double> stopMs;
+    // Around the stopSearch of the round before.
+    qint64 stopNs = 0;
+    qint64 stoppedNs = 0;
     int worstLost = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        SearchThread search;
+    std::unique_ptr<SearchThread> thread;
+    for (int i = 0; i < untimed + kRounds; ++i) {
+        if (!kept)
+            thread.reset(); // gone before the next one is made
+        if (!thread)
+            thread.reset(new SearchThread);
+        SearchThread &search = *thread;
         // Receives for this round only: its end drops the queued signals that
         // stopSearch leaves behind.
         QObject round;
@@ -102,16 +147,29 @@
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         QVERIFY(search.startSearch(1));
         loop.exec();
+        if (i >= untimed) {
+            ms << (lastNodeNs - firstReplyNs) / 1e6;
+            if (kept) {
+                refreshMs << (lastNodeNs - stopNs) / 1e6;
+                stopMs << (stoppedNs - stopNs) / 1e6;
+            }
+        }
+        stopNs = nowNs();
         search.stopSearch();
+        stoppedNs = nowNs();
         QCOMPARE(nodes, macs.size()); // no duplicates
         worstLost = qMax(worstLost, devices - nodes);
-        ms << (lastNodeNs - firstReplyNs) / 1e6;
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.at(kRounds / 2);
+    const double median = medianOf(ms);
     qInfo("%d devices: first reply to last node %.1f ms median (%.2f us per device), worst round lost %d",
           devices, median, median * 1000.0 / devices, worstLost);
-    QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
+    double result = median;
+    if (kept) {
+        result = medianOf(refreshMs);
+        qInfo("%d devices: stop to last node of the next search %.1f ms median, stopSearch alone %.1f ms median",
+              devices, result, medianOf(stopMs));
+    }
+    QTest::setBenchmarkResult(result, QTest::WalltimeMilliseconds);
     QCOMPARE(worstLost, 0);
     if (devices == 1000)
         QVERIFY2(median < 1000.0, qPrintable(QString::number(median)));
